Let object member names be written in single quotes as well as double quotes. Today a single-quoted name is refused, although the parser's documentation says strings may be single-quoted, so a request that uses that form throughout fails at its first member name.

The header of parseJson promises that strings may also be single-quoted, but member names do not get that treatment. The object loop compares the first character of a member with '"' and refuses any other character as a bad member declaration. The member function has the same assumption built in, because it calls string with a fixed '"' as the closing quote. For {'id': 7} the result today is a failure that starts "Expected object member declaration, but found" and quotes the text from the apostrophe. With the new behaviour the same text gives an object whose id is 7.

The string function already takes the quote that ends the text, so the smallest sound solution is to pass it the quote that opened the name. The object loop has just read that character into c, so it can hand c to member. I prefer this to a second branch for apostrophes, which would repeat the handling of the name, the colon and the value. Merely relaxing the comparison in the loop would not be enough either: member would then look for a double quote to close a name that an apostrophe had opened.

The closing quote has to match the opening one, so a double quote inside a single-quoted name is an ordinary character: {'a"b': 1} is refused today and will give a member named a"b. An empty name stays refused in both forms, since the isEmpty check follows the call to string. Names in double quotes take the same path as before, with '"' arriving as an argument. A name with mismatched quotes, such as {'id": 7}, is still a failure, but the message probably changes to the one for an unterminated string, because the reader now searches for the closing apostrophe.

RequestLine.cpp and DecodeMessages.cpp both call parseJson, so both will accept the wider form without any change of their own. A test should pin down {'id': 7}, an object that mixes both kinds of quote, a double quote within a single-quoted name, and the refusal of {'': 1}. I still have to check that no present case in JsonParserTest.cpp expects a single-quoted name to fail.

@@ -249,10 +249,14 @@
     return juce::Result::ok();
   }
 
-  juce::Result member(juce::DynamicObject& object, Cursor& found)
+  // A member's name, like any other string, may stand in either kind of quote.
+  static bool isQuote(juce::juce_wchar c) { return c == '"' || c == '\''; }
+
+  // Reads a member from its name on; the quote that opens the name has been read.
+  juce::Result member(juce::DynamicObject& object, juce::juce_wchar quote, Cursor& found)
   {
     juce::var name;
-    const juce::Result named = string('"', name);
+    const juce::Result named = string(quote, name);
     if (named.failed())
       return named;
     if (name.toString().isEmpty())
@@ -295,9 +299,9 @@
         return juce::Result::ok();
       if (c == 0)
         return fail("Unexpected end-of-input in object declaration");
-      if (c != '"')
+      if (!isQuote(c))
         return failAt("Expected object member declaration, but found", found);
-      const juce::Result added = member(*object, found);
+      const juce::Result added = member(*object, c, found);
       if (added.failed())
         return added;
       skipBlanks();
